The world block benchmark only builds its block with an empty owners map. It therefore says nothing about what a build costs when the block's models are shared with a neighbouring block, which is what the owners argument exists for. Please measure the same dense block with its models registered as shared: once with all of them still drawn by this block, and then with one, two and three quarters drawn by the neighbour. Each benchmark result should also report how many models are assigned elsewhere. The existing benchmark must keep its name and its workload, so that older figures stay comparable.

The benchmark declares `const WorldModelOwners owners;` and passes it to `map.build` without ever filling it. Each ownership lookup during the build therefore runs against an empty map, and no model is ever assigned to another block. `WorldModelOwners` maps a model key to the block that draws the model, and the build also takes this block's own key so that it can tell the two apart. With an empty map that comparison is never exercised, and the benchmark covers only the simplest case.

Two costs are worth separating. The first is the lookup itself, in an ordered map whose keys are arrays of seven integers. The second is the work avoided when a neighbour draws part of the block. A case in which every listed model is still owned by this block isolates the first, because its geometry should equal that of the existing case. Raising the neighbour's share in quarters then shows how the build time follows the geometry that is left.

The map needs real model keys. I could compose them from the instance key and the bounds given to each model, but that would copy the key layout into the benchmark, and a mismatch would silently leave the map without effect. `WorldBlockMesh::modelKeys` lists each key once, whether or not the model is owned elsewhere. One untimed build with empty owners therefore gives exactly the keys that later builds look up. It costs one more build per setup, outside the timed loop, and throws the same error as the loop if the block does not build.

The own key is currently written out as `kBlockY * WorldMap::kBlocksX + kBlockX`, which is 10 × 59 + 20 = 610. The new cases need it in several places, so I make it a constant and define the neighbour's key as one more, 611, for the block at (21, 10). The neighbour needs no grid entry, since its key is only a value in the map. The comment that explains the row-by-row numbering belongs with these constants rather than at the call.

The setup with the pak, the data folder and the asset cache is identical for both benchmarks, so I keep it in one function that takes an optional share. Without a value the owners map is empty, as today, and `BM_BuildDenseBlock` becomes a thin wrapper under its present name with the same microsecond unit. A plain integer would not do without a special value, because zero quarters is a meaningful case of its own: a filled map in which this block owns everything. For the same reason the new benchmark starts its range at 0.

Ownership is assigned by the position of the key modulo four. With a share of 1, the keys at positions 0, 4, 8 and so on go to block 611 and the others stay with 610. Giving the neighbour the first quarter of the keys instead would probably take one whole instance list away, since the instances are spread over the four lists, and that would skew the merging.

As an example, each strip has 8 vertices and gives six triangles, so the 2000 strips should expand to about 36000 vertices. The present code can only report that figure. With a share of 0 the vertex count should be the same, with 1 it should fall to about 27000, and with 3 to about 9000. These figures assume that the build drops no triangles and lists all 200 models. I leave out a share of 4, because a block that draws nothing says little about building.

I add an `elsewhere` counter, counted from the map itself rather than computed from the argument, so that it shows what was really assigned. It reads 0 for the existing benchmark and should read 50, 100 and 150 for the shares 1 to 3. The `strips` counter stays at 2000 in every case, because it describes what the block places and not who draws it. When checking the result, I would compare the `draws` and `vertices` counters of the dense case with those of share 0, which should match.

@@ -1,8 +1,11 @@
 // Building one dense world block: 200 placed models of 10 strips each,
 // read from game.pak and expanded into world-space triangles. The counters
-// give the draws left after merging and the vertices built.
+// give the draws left after merging and the vertices built. The shared case
+// builds the same block with its models in the owners map, a part of them
+// drawn by the next block.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/assets.h"
@@ -20,6 +23,9 @@
 constexpr int kStripLength = 8;  // six triangles
 constexpr int kTextures = 16;
 constexpr int kBlockX = 20, kBlockY = 10;
+// Blocks (20, 10) and (21, 10) counted row by row: y × kBlocksX + x.
+constexpr int kOwnKey = kBlockY * WorldMap::kBlocksX + kBlockX;
+constexpr int kNeighbourKey = kOwnKey + 1;
 
 // Model i: ten strips over 16 textures, every third one translucent, with
 // its own node so that the node transform is exercised.
@@ -56,7 +62,21 @@
   return b.bytes();
 }
 
-void BM_BuildDenseBlock(benchmark::State& state) {
+// Owners for a block that shares its models with the next one: of every four
+// models, quartersElsewhere are drawn there and the rest here. The keys come
+// from a first build, which lists them whoever draws the models.
+WorldModelOwners shared_owners(const WorldMap& map, int quartersElsewhere) {
+  WorldBlockMesh mesh;
+  if (!map.build(kBlockX, kBlockY, {}, kOwnKey, mesh))
+    throw std::runtime_error("worldmap bench: the block does not build");
+  WorldModelOwners owners;
+  for (size_t i = 0; i < mesh.modelKeys.size(); ++i)
+    owners[mesh.modelKeys[i]] = int(i % 4) < quartersElsewhere ? kNeighbourKey : kOwnKey;
+  return owners;
+}
+
+// Without a value the owners map stays empty: no model is shared.
+void build_dense_block(benchmark::State& state, std::optional<int> quartersElsewhere) {
   testkit::WorldGridData grid;
   grid.lowWaterModel = grid.highWaterModel = -1;
   grid.block(kBlockX, kBlockY, 2);
@@ -73,11 +93,11 @@
   if (!assets.open(folder.dir()) || !map.init(assets.pak(), assets.renderTables()))
     throw std::runtime_error("worldmap bench: the data folder does not open");
 
-  const WorldModelOwners owners;
+  const WorldModelOwners owners =
+      quartersElsewhere ? shared_owners(map, *quartersElsewhere) : WorldModelOwners{};
   WorldBlockMesh mesh;
   for (auto _ : state) {
-    // The last argument is block (20, 10) counted row by row: 10 × kBlocksX + 20.
-    if (!map.build(kBlockX, kBlockY, owners, kBlockY * WorldMap::kBlocksX + kBlockX, mesh))
+    if (!map.build(kBlockX, kBlockY, owners, kOwnKey, mesh))
       throw std::runtime_error("worldmap bench: the block does not build");
     benchmark::DoNotOptimize(mesh.vertices.data());
   }
@@ -85,8 +105,18 @@
   // This is a constant, 2000, reported beside the measured draws and vertices.
   state.counters["strips"] = double(kInstances * kStrips);
   state.counters["vertices"] = double(mesh.vertices.size());
+  int elsewhere = 0;
+  for (const auto& [key, block] : owners) elsewhere += block != kOwnKey;
+  state.counters["elsewhere"] = double(elsewhere);
 }
+
+void BM_BuildDenseBlock(benchmark::State& state) { build_dense_block(state, std::nullopt); }
 BENCHMARK(BM_BuildDenseBlock)->Unit(benchmark::kMicrosecond);
+
+// The argument is the share drawn by the next block. At 0 this block still
+// draws every model, so only the owner lookups differ from the dense case.
+void BM_BuildSharedBlock(benchmark::State& state) { build_dense_block(state, int(state.range(0))); }
+BENCHMARK(BM_BuildSharedBlock)->ArgName("quarters")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
